When a report is built over a page from an earlier run, that earlier page is deleted before the new one is written. If the new page then fails to appear, the user is left with no report at all, although the old one was perfectly readable. Please keep the earlier page through a failed build, so that it is still at its path afterwards, and have the failure status say so. If it cannot be returned to that path, the status should say where it is. A kept page must still not be reported as newly created, and a failure with no earlier page keeps its present message.

Once the drawing is open, `Run` calls `QFile::remove(result.page)`, then `session.CreateArray`, then `session.CloseDrawing(false)`, and finally asks whether `result.page` is a file. The removal has a good reason, which its comment gives: a page left by an earlier report must not pass for the new one. `CreateArray` returns void, so the existence of the file is the evidence of success that this code uses, and that evidence only means something if the path is free beforehand.

The cost is that the earlier page is destroyed before anyone knows whether a replacement will exist. If `CreateArray` writes nothing, the else branch sets "Error creating HTML file." and the old report is gone as well. The default page is always the same `attr.htm` in the log folder, so an earlier report at that path is the normal situation and not a rare one.

What the check needs is a free path, not a deleted file. Renaming the earlier page within its own folder frees the path just as well and can be undone. I therefore put a small helper class, `EarlierPage`, in an unnamed namespace in this source file. It has three operations: `SetAside` before the build, `Drop` after a successful build, and `PutBack` after a failed one. The aside name has to be remembered between these steps, which is why a class suits this better than three loose functions.

I considered two other approaches. One is to read the old page into memory and write it back on failure, but writing it back could fail for the same reason the new page failed, for example a full disk, whereas a rename inside one folder normally needs no room for the contents. The other is to have `CreateArray` write to a temporary name and move the result into place on success. That would hand the session a path other than the page's own, and I would first have to check whether `CreateArray` uses that path for anything besides writing. Moving the old page leaves the `CreateArray` call exactly as it is.

The aside name is the page's path with ".old" appended. A file with that name may already exist, either because the user made it or because a previous run was killed halfway, and overwriting it would be the same kind of loss I am trying to prevent. `SetAside` therefore looks for a free name, going on to ".old2", ".old3" and so on. Keeping the page's own name at the front means that a leftover can be recognised for what it is.

`SetAside` renames only when `QFileInfo(page_).isFile()` holds. Without that condition, a rename could carry off a whole folder when the output path names one by mistake. Today `QFile::remove` does not take a folder away, so the `isFile()` check after `CreateArray` fails and the error message is set, and that outcome should stay. In every case where no rename happens, `QFile::remove` still runs as it does now. This also covers a dangling symbolic link, which is not a file by that test but is removed today. If a rename is refused, keeping the new result honest takes priority over saving the old page, so removal remains the fallback.

Take a log folder that holds yesterday's `attr.htm`, and a build that writes no page. Under the present lines the file is removed, the `isFile()` check is false, the message is "Error creating HTML file." and the folder has no `attr.htm`. Under the new lines `attr.htm` becomes `attr.htm.old`, the check is false just the same, `PutBack` renames it to `attr.htm`, and the message is "Error creating HTML file. The earlier page was kept."

If the same build succeeds, the check finds the new `attr.htm`, `result.created` becomes true, and `Drop` deletes `attr.htm.old`, so the folder normally ends up as it does today. If there was no earlier page, `aside_` stays empty, `Drop` does nothing, and `PutBack` returns an empty string, so the failure message is the same as before. If the rename back is refused, the message names the aside file in native separators, because otherwise the user would have no way to find the page.

One consequence matters to callers. After a failed build there may now be a file at `result.page`, where previously a page that could be removed was gone. `ReportResult::created` stays false in that case, and the header documents it as the flag for a written page, so it remains the right thing to ask. Code that tests the file itself instead would be misled; I expect there is none, but that still has to be checked. The kept page is not opened either, because opening happens only inside the success branch.

A test should place a page with known contents at the output path, use a session whose `CreateArray` writes nothing, and check that the contents survive, that `created` is false, and that the status has the added sentence. A second should check that a successful build replaces the page and leaves no ".old" file behind. A third should put an unrelated file at the ".old" name beforehand and confirm that it is untouched after both outcomes. A failure without any earlier page should still give exactly "Error creating HTML file."

@@ -3,7 +3,8 @@
  * session's CreateArray writes the page, then the drawing and the session are closed and the
  * outcome goes to the status line. The ReportResult flags record how far the run got, so a caller
  * can tell a host that never started from a page that was not written or one that no program
- * opened.
+ * opened. A page that an earlier report left at the same path is replaced only by a new page: when
+ * none is written, the earlier one is put back and the status line says so.
  */
 #include "runs/report_command.h"
 
@@ -16,6 +17,50 @@
 #include <QFileInfo>
 
 namespace qln {
+
+namespace {
+
+// The page an earlier report left at the path of the new one. It waits under another name in the
+// same folder while the new page is built, and comes back when building fails.
+class EarlierPage {
+public:
+    explicit EarlierPage(const QString& page) : page_(page) {}
+
+    // Free the path for the new page. What cannot be renamed is removed instead: a file found at the
+    // path after the build has to be the new page.
+    void SetAside() {
+        // A file that already has the other name is not ours to overwrite.
+        QString aside = page_ + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n) {
+            aside = page_ + QStringLiteral(".old") + QString::number(n);
+        }
+        // Only a file is renamed; a folder at the path stays where it is.
+        if (QFileInfo(page_).isFile() && QFile::rename(page_, aside)) {
+            aside_ = aside;
+        } else {
+            QFile::remove(page_);
+        }
+    }
+
+    // The new page is written, so the earlier one is no longer needed.
+    void Drop() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+    }
+
+    // No new page was written: return the earlier one to its path. Gives the sentence to add to the
+    // error message, or nothing when no page was set aside.
+    QString PutBack() {
+        if (aside_.isEmpty()) return QString();
+        if (QFile::rename(aside_, page_)) return QStringLiteral(" The earlier page was kept.");
+        return QStringLiteral(" The earlier page is now ") + QDir::toNativeSeparators(aside_);
+    }
+
+private:
+    QString page_;
+    QString aside_;  // where the earlier page waits; empty when none was renamed
+};
+
+}  // namespace
 
 ReportResult ReportCommand::Run(const QString& folder, const QString& name) {
     ReportResult result;
@@ -48,19 +93,22 @@
         if (session.OpenDrawing(drawing, true) != 1) {
             message = QStringLiteral("Error opening file.");
         } else {
-            // A page left by an earlier report must not pass for this one if building it fails.
-            QFile::remove(result.page);
+            // A page left by an earlier report must not pass for this one if building it fails, and
+            // must not be lost by the failure either.
+            EarlierPage earlier(result.page);
+            earlier.SetAside();
             session.CreateArray(result.page, drawing, attributes_);
             session.CloseDrawing(false);
-            // Success is judged by the page file existing after CreateArray; the removal above is
-            // what makes this check reliable.
+            // Success is judged by the page file existing after CreateArray; freeing its path above
+            // is what makes this check reliable.
             if (QFileInfo(result.page).isFile()) {
                 result.created = true;
+                earlier.Drop();
                 // openFailed is set only when opening was asked for; a page that no program opened
                 // still counts as created.
                 if (open_) result.openFailed = !frontend_.OpenWithDefaultProgram(result.page);
             } else {
-                message = QStringLiteral("Error creating HTML file.");
+                message = QStringLiteral("Error creating HTML file.") + earlier.PutBack();
             }
         }
     }
